The steps that only a loaded console may take each check that the console is loaded and then fetch it again to use it. PostToConsole relies entirely on its caller for that check, although asking the console for its window handle loads it. PostToConsole also mixes working out which private message a tray command becomes with storing the login key and posting.

Make each of these steps work on the console it has found loaded, and make the meaning of the tray's commands readable apart from their delivery. Messages, parameters, log texts and what the tray gets from its hooks must stay as they are.

The tray reaches the console through hooks, and most of them must do nothing while the console is not loaded. Today that rule is written as a pair of separate expressions: ConsoleLoaded() answers a bool, and the next line goes back to frmConsole::Instance() to do the work. The three refresh hooks, postToConsole, unloadConsole and keepConsoleSettings all follow this pattern, and AskDeleteItems does it twice within one function.

The rule matters because an unloaded form is not inert. Form documents that HWnd() loads the form, and its own comment compares this to reading a property of an unloaded form. A line that forgets the check would therefore not fail visibly. It would quietly build the console window inside the tray, perhaps in a run where nobody can look at it.

PostToConsole is where this is most fragile. It calls frmConsole::Instance().HWnd() with no check of its own and no hint in its signature that one is needed. It is correct only because the hook lambda tests ConsoleLoaded() first. Someone who calls it from a second place has to know that condition by heart.

The smallest remedy is to let the check hand out the thing it checked. LoadedConsole() returns a frmConsole pointer, which is nullptr while the window is not loaded, and a hook then reads as one condition that also names the console it uses. This replaces ConsoleLoaded() completely, so the file does not keep two ways of asking the same question. CleanupTempFiles needs only the yes or no, and a pointer in a condition gives it that.

I considered adding another ConsoleLoaded() test inside PostToConsole instead. That would protect that one function, but it would repeat the test and leave the other hooks as they are. Taking a frmConsole& parameter is better, because a caller cannot supply the reference without having decided which console it means, and the hook gets it from LoadedConsole(). IsActiveUser takes the console the same way, as a const reference, since ActiveInterfaxUsername() is const.

The second problem is the shape of PostToConsole itself. It declares message, wParam and lParam at the top, and a long else-if chain assigns some of them, returns from the middle in three places, and in one branch writes m_sPendingAccountKey. To learn what a command becomes, a reader has to track three variables through the chain and remember which of them kept their zeros.

I split this into a question and an action. MessageFor takes the command and its parameters and returns a small ConsoleMessage record, or std::nullopt when there is nothing to post. Each command ends in its own return with its values side by side, and the function changes nothing. PostToConsole then stores the login key when the message calls for it, posts, and logs a failure. A lookup table keyed by command name is the other obvious form, but two of the commands depend on the active account and ReloadOutbox also depends on its first parameter. A table would need callbacks for those and would be harder to read than five conditions.

An example shows that the values hold. Take ReloadOutbox with param1 "Interfax" and param2 "Office1" while the active account is "office1". Under the present lines the inner branch compares without regard to case, finds the active user, and posts kWmConsoleReloadInterfax, which is 1281, with wParam 0 and lParam 1. The new function returns exactly that triple. If param2 is "office2" instead, the present code returns early and the new code gives std::nullopt, so nothing is posted either way.

ReloadOutbox with "Phone", or with an empty first parameter, needs care because I turn its condition round. Today anything other than "Interfax" falls to the else branch and posts kWmConsoleReloadPhone, 1282, with both parameters 0. In the new form the test for "not Interfax" comes first and returns the same message, so an unexpected first parameter still means a reload of the phone rows and is not dropped.

NewInterfaxFaxesDetected is the one command whose two conditions I join with a logical and. For the active user both versions give 1281 with wParam 1 and lParam 1. For another user the present code returns inside the branch, while the new code goes on to compare the command with LoginInterfaxAccount. That comparison cannot match, because the command has already matched a different name, so the result is std::nullopt and again nothing is posted. A command that the chain does not know, such as ShowTrayIcon, ends in the same way, and I add no log line for it, because that would be a new effect.

The login command has an order that must survive. The key has to be in m_sPendingAccountKey before the message is posted, since the console reads it when it handles the message. PostToConsole therefore writes the key after MessageFor has answered and before it calls PostMessage. The condition is the message value kWmConsoleLoginInterfax, which MessageFor returns for that command only. The existing comment about a later login overwriting the key stays true and moves with the assignment.

In AskDeleteItems I fetch the pointer once, after dialog.Init(count), and use it both for MarkOnYes and for the owner handle. Both uses happen before the modal Show starts to run its loop, because the owner argument is evaluated first, so the pointer is never consulted after the user has had time to do something. Without a loaded console the rows are still not marked and the owner is still 0. The hooks likewise ask LoadedConsole() at each call instead of capturing a pointer when they are installed, which matters because the console may be loaded or unloaded at any time between the two.

Two small things follow from the move. std::optional now appears directly in this file, so I include its header here and do not lean on WindowTable.h for it. The comment about tray commands becoming private messages currently stands above IsActiveUser, where it describes the wrong function, so it belongs directly above PostToConsole. The error text and its source string "mForms::PostToConsole" remain untouched, since somebody may search a log for them.

The behaviour to pin down is the mapping, through the installed hooks, because the new helpers live in the unnamed namespace. With a loaded console I would check ReloadOutbox for "Phone", for the active account in different letter case and for a foreign account, and a login command whose key is in place when its message is handled. With an unloaded console, a posted command, a refresh and a request to keep the settings should all leave IsLoaded() false. ConsoleInterfax_test.cpp installs these hooks already, so it is probably the natural home for such cases.

@@ -11,61 +11,74 @@
 #include "platform/windows/WindowTable.h"
 #include "tray/mForms.h"
 
+#include <optional>
+
 namespace mfrmConsole {
 
 namespace {
 
-bool ConsoleLoaded()
+// The console while it is loaded, else nullptr. A step that must not load the console works on
+// this one only: touching the window of an unloaded form loads it.
+frmConsole* LoadedConsole()
 {
-    return frmConsole::Instance().IsLoaded();
+    frmConsole& console = frmConsole::Instance();
+    return console.IsLoaded() ? &console : nullptr;
+}
+
+bool IsActiveUser(const frmConsole& console, const QString& username)
+{
+    const QString active = console.ActiveInterfaxUsername();
+    return !active.isEmpty() && active.compare(username, Qt::CaseInsensitive) == 0;
+}
+
+// A private message of the console's window with its parameters.
+struct ConsoleMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// The message a tray command becomes; nothing for a command the console does not take, or for
+// InterFax faxes of an account that is not the active one.
+std::optional<ConsoleMessage> MessageFor(const frmConsole& console, const QString& command,
+    const QString& param1, const QString& param2)
+{
+    namespace cmd = WmCopyDataCommand;
+    auto is = [&command](
+                  const QString& name) { return command.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(cmd::kNewPhoneFaxesDetected))
+        return ConsoleMessage { frmConsole::kWmConsoleReloadPhone };
+    if (is(cmd::kReloadOutbox)) {
+        // "Phone" reloads the phone rows; "Interfax" the outbound InterFax rows of the active
+        // account only.
+        if (param1.compare(u"Interfax"_qs, Qt::CaseInsensitive) != 0)
+            return ConsoleMessage { frmConsole::kWmConsoleReloadPhone };
+        if (IsActiveUser(console, param2))
+            return ConsoleMessage { frmConsole::kWmConsoleReloadInterfax, 0, 1 };
+        return std::nullopt;
+    }
+    if (is(cmd::kInterfaxAccountsChanged))
+        return ConsoleMessage { frmConsole::kWmConsoleAccountsChanged };
+    if (is(cmd::kNewInterfaxFaxesDetected) && IsActiveUser(console, param1))
+        return ConsoleMessage { frmConsole::kWmConsoleReloadInterfax, 1, 1 };
+    if (is(cmd::kLoginInterfaxAccount))
+        return ConsoleMessage { frmConsole::kWmConsoleLoginInterfax };
+    return std::nullopt;
 }
 
 // The tray's commands for a loaded console become its private messages, handled after the
 // command has been answered.
-bool IsActiveUser(const QString& username)
+void PostToConsole(
+    frmConsole& console, const QString& command, const QString& param1, const QString& param2)
 {
-    const QString active = frmConsole::Instance().ActiveInterfaxUsername();
-    return !active.isEmpty() && active.compare(username, Qt::CaseInsensitive) == 0;
-}
-
-void PostToConsole(const QString& command, const QString& param1, const QString& param2)
-{
-    namespace cmd = WmCopyDataCommand;
-    auto is = [&command](
-                  const QString& name) { return command.compare(name, Qt::CaseInsensitive) == 0; };
-    std::uint32_t message = 0;
-    std::uintptr_t wParam = 0;
-    std::intptr_t lParam = 0;
-    if (is(cmd::kNewPhoneFaxesDetected)) {
-        message = frmConsole::kWmConsoleReloadPhone;
-    } else if (is(cmd::kReloadOutbox)) {
-        // "Phone" reloads the phone rows; "Interfax" the outbound InterFax rows of the active
-        // account only.
-        if (param1.compare(u"Interfax"_qs, Qt::CaseInsensitive) == 0) {
-            if (!IsActiveUser(param2))
-                return;
-            message = frmConsole::kWmConsoleReloadInterfax;
-            lParam = 1;
-        } else {
-            message = frmConsole::kWmConsoleReloadPhone;
-        }
-    } else if (is(cmd::kInterfaxAccountsChanged)) {
-        message = frmConsole::kWmConsoleAccountsChanged;
-    } else if (is(cmd::kNewInterfaxFaxesDetected)) {
-        if (!IsActiveUser(param1))
-            return;
-        message = frmConsole::kWmConsoleReloadInterfax;
-        wParam = 1;
-        lParam = 1;
-    } else if (is(cmd::kLoginInterfaxAccount)) {
-        // Read when the message is handled: a later login command overwrites it.
-        frmConsole::Instance().m_sPendingAccountKey = param1;
-        message = frmConsole::kWmConsoleLoginInterfax;
-    } else {
+    const std::optional<ConsoleMessage> next = MessageFor(console, command, param1, param2);
+    if (!next)
         return;
-    }
-    if (const std::int32_t error
-        = platform::windows::PostMessage(frmConsole::Instance().HWnd(), message, wParam, lParam);
+    // Read when the message is handled: a later login command overwrites it.
+    if (next->message == frmConsole::kWmConsoleLoginInterfax)
+        console.m_sPendingAccountKey = param1;
+    if (const std::int32_t error = platform::windows::PostMessage(
+            console.HWnd(), next->message, next->wParam, next->lParam);
         error != 0)
         mLogger::LogError(error, QStringLiteral("the console did not take the message"),
             QStringLiteral("mForms::PostToConsole"), command);
@@ -76,11 +89,10 @@
     frmDeleteWarning dialog;
     dialog.Load();
     dialog.Init(count);
-    if (ConsoleLoaded())
-        dialog.MarkOnYes(
-            frmConsole::Instance().m_sDeleteFolder, frmConsole::Instance().m_deleteKeys);
-    dialog.Show(platform::forms::Form::Modality::Modal,
-        ConsoleLoaded() ? frmConsole::Instance().HWnd() : 0);
+    frmConsole* const console = LoadedConsole();
+    if (console)
+        dialog.MarkOnYes(console->m_sDeleteFolder, console->m_deleteKeys);
+    dialog.Show(platform::forms::Form::Modality::Modal, console ? console->HWnd() : 0);
     dialog.GetResults(confirm, deleteFiles);
     dialog.Unload();
 }
@@ -107,7 +119,7 @@
 {
     // A loaded console cleaned up at its load and keeps its own list: a second writer of the
     // list would undo its entries.
-    if (ConsoleLoaded())
+    if (LoadedConsole())
         return;
     CTempFiles copies;
     copies.Init(CTempFiles::ConsoleKey());
@@ -125,31 +137,30 @@
     };
     // The refreshes reach only a loaded console: the first use loads it.
     hooks.refreshInbox = [] {
-        if (ConsoleLoaded())
-            frmConsole::Instance().RefreshInbox();
+        if (frmConsole* console = LoadedConsole())
+            console->RefreshInbox();
     };
     hooks.refreshOutbox = [] {
-        if (ConsoleLoaded())
-            frmConsole::Instance().RefreshOutbox();
+        if (frmConsole* console = LoadedConsole())
+            console->RefreshOutbox();
     };
     hooks.refreshSentitems = [] {
-        if (ConsoleLoaded())
-            frmConsole::Instance().RefreshSentitems();
+        if (frmConsole* console = LoadedConsole())
+            console->RefreshSentitems();
     };
     hooks.postToConsole = [](const QString& command, const QString& p1, const QString& p2) {
-        if (ConsoleLoaded())
-            PostToConsole(command, p1, p2);
+        if (frmConsole* console = LoadedConsole())
+            PostToConsole(*console, command, p1, p2);
     };
     hooks.unloadConsole = [] {
-        if (!ConsoleLoaded())
-            return;
-        frmConsole& console = frmConsole::Instance();
-        console.m_bCanUnload = true;
-        console.Unload();
+        if (frmConsole* console = LoadedConsole()) {
+            console->m_bCanUnload = true;
+            console->Unload();
+        }
     };
     hooks.keepConsoleSettings = [] {
-        if (ConsoleLoaded())
-            frmConsole::Instance().SaveSettings();
+        if (frmConsole* console = LoadedConsole())
+            console->SaveSettings();
     };
     hooks.askDeleteItems = &AskDeleteItems;
     mForms::SetConsoleHooks(std::move(hooks));
